When a profile shows a device missing some required capabilities and leaves others open, the text output's "the file cannot tell" section says nothing about the open ones. A reader can take the missing ones for the whole problem. The JSON forms have a ready "missing" list but no matching list of open capabilities.

Please have the text output name the open capabilities in that section when others are missing. The JSON and JSON lines output should always carry an "untold" array of capability names, empty when nothing is open. Verdicts, rule results and rule texts must stay as they are.

Each capability requirement has one of three outcomes. It is met when it holds on `device.low`, missing when it fails even on `device.high`, and otherwise the file cannot tell. `Capabilities` records all three in `j.requirements` and the failures in `j.missing`, but it keeps the names of the open ones in a local vector, `untold`. The comment after the loop states the consequence: one missing capability fails the rule, and the untold ones are named only when nothing fails. Once something is missing, that local vector is dropped.

The text output suffers from this because its "the file cannot tell" section is built purely from rules whose `told` is `Told::CannotTell`. A failing capabilities rule is not one of them, so the section skips the open capabilities exactly when a capability is missing. They do appear further down, in the per-capability list, but the reader has to scan that list to find them. Somebody who reads the refusal and then the open points can reasonably conclude that the missing capabilities are the only ones to worry about.

The JSON object has a similar gap. It has a `missing` array of names, while `cannotTell` is filled from rules. A consumer that wants the open capabilities has to filter `requirements` by their result text. That is possible, but it is awkward beside a ready list for the missing ones.

The information is already stored, so I don't need a new field in `Judgement`, which is declared in the header. A small helper, `UntoldCapabilities`, can read the names from `j.requirements`. `Capabilities` can call it right after its loop instead of collecting the same names separately, so the rule and both writers work from one source. The order stays the table's order, because the loop appends to `j.requirements` in that order.

I considered letting the failing rule mention the open capabilities in its own text, or giving the capabilities a second rule. The first would mix two outcomes in one sentence, and the rule's text is probably the same as the reason that explain words. The second would change the list of rules, which callers walk and print. Leaving the rules alone and changing what the writers show is the smaller step. I also leave the CSV form alone, since scripts probably read its columns by position.

In the text form, the extra entry must appear only when something is missing. With nothing missing, the capabilities rule itself cannot be told and its own text already names the open ones, so an unconditional entry would say the same thing twice. I gather the section's entries in a vector first, with the capabilities entry ahead of the rules' texts, and print the heading if the vector is not empty. That replaces the second use of the `heading` flag and still prints the heading once. Every entry goes through `TerminalText`, as the rule texts do today.

Suppose a device lacks `samplerAnisotropy` and the file leaves a requirement called `geometryShader` open. Today `missing` is `["samplerAnisotropy"]`, and the "cannot tell" section lists only the rules that are open. With the new lines that section starts with "whether the device also offers geometryShader", and the JSON gains `"untold": ["geometryShader"]`. If the same file leaves `geometryShader` open but lacks nothing, the text output is the same as today, while the JSON still carries `["geometryShader"]`. When nothing is open, `untold` is an empty array rather than an absent key, so a consumer can read it without checking for it first.

A test should cover three devices: one with both missing and open capabilities, one with only open ones, and one with neither. For the first it should check the new text entry and the array, and that the capabilities rule still fails. For the second it should check that the open names occur only once in the "cannot tell" section. For the third it should check that `untold` is empty. An existing test that compares a whole JSON object would notice the additional key, so that still has to be checked; readers that look values up by key are unaffected.

@@ -94,6 +94,16 @@
     return rule;
 }
 
+// The capabilities the file leaves open, in the table's order. They are read from j.requirements,
+// so that the capabilities rule and the writers name the same ones.
+std::vector<std::string> UntoldCapabilities(const Judgement& j) {
+    std::vector<std::string> untold;
+    for (const JudgedRequirement& requirement : j.requirements) {
+        if (requirement.told == Told::CannotTell) untold.push_back(requirement.name);
+    }
+    return untold;
+}
+
 // The capability requirements in the table's order: met where the file shows them whatever
 // it leaves out, missing where they fail whatever it leaves out.
 JudgedRule Capabilities(const ProfileDevice& device, Judgement& j) {
@@ -101,7 +111,6 @@
     // missing, and otherwise the file cannot tell. For example, a check true for high but false
     // for low is cannot tell. Both j.requirements and j.missing are filled here as a side effect
     // on the judgement.
-    std::vector<std::string> untold;
     for (size_t r = 0; r < kVkRequirementCount; ++r) {
         const VkRequirement& requirement = kVkRequirements[r];
         const Told told = requirement.holds(device.low)    ? Told::Holds
@@ -109,10 +118,11 @@
                                                             : Told::CannotTell;
         j.requirements.push_back(JudgedRequirement{requirement.name, told});
         if (told == Told::Fails) j.missing.push_back(requirement.name);
-        if (told == Told::CannotTell) untold.push_back(requirement.name);
-    }
-    // One missing capability fails the rule even when others cannot be told; the untold ones are
-    // named only when nothing fails.
+    }
+    const std::vector<std::string> untold = UntoldCapabilities(j);
+    // One missing capability fails the rule even when others cannot be told. The rule's text names
+    // the untold ones only when nothing fails; beside missing ones, the text and JSON writers name
+    // them.
     if (!j.missing.empty()) {
         Finding finding;
         finding.kind = FindingKind::MissingCapabilities;
@@ -267,6 +277,8 @@
             {"rules", rules},
             {"requirements", requirements},
             {"missing", j.missing},
+            // Capability names, whatever the verdict; "cannotTell" holds rule names only.
+            {"untold", UntoldCapabilities(j)},
             {"cannotTell", cannotTell},
             {"notes", j.notes}};
 }
@@ -283,7 +295,7 @@
                                               "vulkan version", "driver version", "verdict", "refused by",
                                               "missing",        "cannot tell",   "notes"};
 
-// Each section heading is printed only once, and only when at least one rule belongs under it.
+// Each section heading is printed only once, and only when at least one entry belongs under it.
 void WriteText(std::ostream& out, const Judgement& j) {
     out << TerminalText(j.file) << ": " << TerminalText(j.device.empty() ? "a device of no name" : j.device)
         << " (profile " << TerminalText(j.profile) << ")\n";
@@ -300,13 +312,17 @@
         heading = true;
         out << "    - " << TerminalText(rule.reason->text) << "\n      next step: " << TerminalText(rule.reason->next) << "\n";
     }
-    heading = false;
+    // What the file leaves open. Beside missing capabilities the capabilities rule fails, so its
+    // text does not name the untold ones and they get an entry of their own. With none missing,
+    // the rule's own text names them.
+    std::vector<std::string> open;
+    const std::vector<std::string> untold = UntoldCapabilities(j);
+    if (!j.missing.empty() && !untold.empty()) open.push_back("whether the device also offers " + ListText(untold));
     for (const JudgedRule& rule : j.rules) {
-        if (rule.told != Told::CannotTell) continue;
-        if (!heading) out << "  the file cannot tell:\n";
-        heading = true;
-        out << "    - " << TerminalText(rule.text) << "\n";
-    }
+        if (rule.told == Told::CannotTell) open.push_back(rule.text);
+    }
+    if (!open.empty()) out << "  the file cannot tell:\n";
+    for (const std::string& text : open) out << "    - " << TerminalText(text) << "\n";
     out << "  capabilities, in the order a run tests them:\n";
     for (const JudgedRequirement& r : j.requirements) out << "    " << r.name << ": " << RequirementToldText(r.told) << "\n";
     for (const std::string& note : j.notes) out << "  note: " << TerminalText(note) << "\n";
